The seeker chat steps of the tour accept evidence that does not come from the current visit. If the conversation already holds the tour's text and its answer from an earlier visit, the sending and reply steps can succeed although nothing new was sent. A message arriving at the end counts as an older page, and the edit menu is opened on whatever row is last. Please make these steps follow this visit's own text and its answer, and have them say what was missing when one of these checks fails. Otherwise a broken chat can look healthy.

The chat steps exist to show that the conversation screen works, so each one has to tie its result to something the step itself caused. Today several of them look at the conversation as a whole. That is fine for a conversation without earlier tour messages, but the sending step already clears a draft that "an earlier visit left", so the code itself expects the conversation to have been used before.

The main cause is `sentTourTextRow`. It scans the rows from the end and returns the last sent row whose text equals `kChatTourText`. The text is a constant, so every visit sends exactly the same words. The function has no way to tell the row just typed from one that was already in the list before typing began.

Take a list of 20 rows, 0 to 19, where row 12 is the tour's text from an earlier visit with `VXSentStatusSent` and row 13 is a received text. Suppose the newly typed text never reaches the list. The present wait finds row 12, sees that it is sent, and succeeds. The reply step then starts at row 13, finds a received text there, and succeeds as well. Both results describe the earlier visit.

To separate the visits I remember the last row before any typing. The new text has to appear below that row. In the example the remembered row is 19, so the search starts at row 20 and finds nothing, and the step fails after its wait. When sending works and the text lands at row 20, the search returns 20 and the wait then depends on that row's status.

I keep the model of the remembered row rather than its index. An index goes wrong as soon as an older page is put on top. The conversation screen already offers `findDataIndexFromMessageList`, which locates a model's current row by its message id, so the marker survives rows moving. If the marked row is no longer in the list, the search returns no row, because guessing a starting point would bring the original problem back.

Clearing the conversation before the tour, or making the text unique with a time or a counter, would also separate visits. Clearing would take away the stored history that the older-page step depends on. A unique text would change what the demo backend receives, and its answer may depend on the wording, which would have to be checked. Following the rows leaves the conversation's content as it is.

The sending step stores the model of the found row in a variable shared by the steps, and it does so as soon as the row is listed, even before the status becomes `VXSentStatusSent`. A message that is still on its way when the wait ends can therefore still be followed by the reply step. It also lets the failure reason distinguish a text that never came into the list from one that was listed but not confirmed as sent.

The reply step keeps its present rule, a received text below the sent one, but now measures it from the stored model. If this visit's text never appeared, there is nothing to wait for, so the step fails without spending another wait. It still scrolls to the bottom and settles first, so that its picture shows the end of the conversation. The rule cannot prove that a received text answers the question, only that it follows it, and that is the same strength as before.

The edit menu step has a related weakness. It computes `last` from the size of the repository and presses that row, whatever it is. If the answer is at row 21 and a picture message follows at row 22, the cast to `VXTextMessageCell` fails and the step reports no cell of the answer, although the answer is there. If no answer came and the tour's own text is last, the step can open a menu on that text and pass.

With the stored model the menu step uses the same search as the reply step, so in the first case it scrolls to row 21 and presses that bubble. In the second case it finds no row and says so. When the answer is the last row, which is probably the usual situation, the index is the same one as today and the picture should not change.

A menu with items does not by itself prove which message it belongs to. The screen exposes `longPressSelectedModel`, the model of the open menu, so I look up that model's row and compare it with the answer's row. The comparison goes through the message id rather than the pointer, so it does not depend on the cell holding the same model object as the list. If the model is null, the lookup gives no row and the comparison fails.

The older-page step has the same kind of gap. It passes when the repository becomes larger than it was, and an arriving message enlarges it too. With 10 rows before the pull, one arrival makes 11, and 11 is greater than 10 although no older page came. I instead remember the row on top and require it to move down. The arrival leaves it at row 0 and the wait continues, while an older page of 10 messages puts it at row 10.

The step names, their order and their number stay the same. The pictures are numbered, so a new step would shift the names of every picture after it. The new failure reasons go through `why`, which the steps already use and which returns false, so they fit into the existing return expressions. The step that checks the text keeps its two other conditions: the tap beside the messages and the collapsed bottom bar.

A test should pin down two conversations. In the first, an earlier tour text and its answer are present and sending is blocked: the sending, reply and menu steps must all fail. In the second, the same history is present and sending works: the steps must settle on the new rows. Two smaller cases are also worth having, a message arriving during the pull without an older page, and a non-text message arriving after the answer.

@@ -1,6 +1,7 @@
 // The tour's chat with the demo company opened from the chat tab: the newest page, an older
 // page pulled in, a text typed and sent with return, the company's answer, and the edit menu
-// of that answer.
+// of that answer. The steps follow this visit's own messages: the conversation may already hold
+// the same text and an answer to it from an earlier visit.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,15 +28,32 @@
 
 constexpr const char* kChatTourText = "您好，请问面试地点在哪里？";
 
-// The row of the text the tour sent; none before it is listed.
-std::optional<size_t> sentTourTextRow(const VXConversationViewController& screen) {
+using RowModel = std::shared_ptr<VXMessageModel>;
+
+bool isTourText(const VXMessageModel& model) {
+    auto text = std::dynamic_pointer_cast<VXTextMessage>(model.content);
+    return model.messageDirection == VXMessageDirectionSend && text &&
+           text->content.value_or("") == kChatTourText;
+}
+
+bool isReceivedText(const VXMessageModel& model) {
+    return model.messageDirection == VXMessageDirectionReceive &&
+           std::dynamic_pointer_cast<VXTextMessage>(model.content) != nullptr;
+}
+
+// The first wanted row below the mark's, which is looked up by its message as older rows can come
+// above it. Without a mark the search starts at the top; none when the mark has left the list.
+std::optional<size_t> rowBelow(const VXConversationViewController& screen, const RowModel& mark,
+                               bool (*wanted)(const VXMessageModel&)) {
+    size_t i = 0;
+    if (mark) {
+        const auto marked = screen.findDataIndexFromMessageList(*mark);
+        if (!marked) return std::nullopt;
+        i = *marked + 1;
+    }
     const auto& rows = screen.conversationDataRepository();
-    for (size_t i = rows.size(); i-- > 0;) {
-        auto text = std::dynamic_pointer_cast<VXTextMessage>(rows[i]->content);
-        if (rows[i]->messageDirection == VXMessageDirectionSend && text &&
-            text->content.value_or("") == kChatTourText) {
-            return i;
-        }
+    for (; i < rows.size(); ++i) {
+        if (wanted(*rows[i])) return i;
     }
     return std::nullopt;
 }
@@ -45,6 +63,8 @@
 void Tour::seekerChatSteps() {
     std::shared_ptr<ui::NavigationController> navigation;
     std::weak_ptr<VXConversationViewController> conversation;
+    // The text this visit sent, once it is listed.
+    RowModel sentText;
     auto screen = [&] { return conversation.lock(); };
 
     step("seeker-chat-open", [&] {
@@ -72,18 +92,27 @@
         auto shown = screen();
         if (!shown) return false;
         auto list = shown->conversationMessageCollectionView();
-        const size_t before = shown->conversationDataRepository().size();
+        if (shown->conversationDataRepository().empty()) return why("no row to pull down");
+        // An older page moves the top row down; a message arriving at the end does not.
+        const RowModel top = shown->conversationDataRepository().front();
         // Pulled down past the top and let go: the older page comes after a moment.
         list->setContentOffset({0, -60});
         shown->scrollViewDidEndDragging(*list, false);
         driver_.settle(0.5);
-        return waitFor([&] { return shown->conversationDataRepository().size() > before; });
+        const bool older = waitFor([&] {
+            const auto row = shown->findDataIndexFromMessageList(*top);
+            return row && *row > 0;
+        });
+        return older || why("no older row came above the top one");
     });
 
     step("seeker-chat-text-sent", [&] {
         auto shown = screen();
         if (!shown) return false;
         auto input = shown->chatSessionInputBarControl()->inputTextView();
+        // This visit's text comes below the row that is last now.
+        const auto& rows = shown->conversationDataRepository();
+        const RowModel lastBefore = rows.empty() ? RowModel() : rows.back();
         // The draft an earlier visit left goes first.
         if (!driver_.tap(input) || !driver_.clearText() ||
             !driver_.typeText(std::string(kChatTourText) + "\n")) {
@@ -91,52 +120,51 @@
         }
         // The answer may already be below it.
         const bool sent = waitFor([&] {
-            const auto row = sentTourTextRow(*shown);
-            return row && shown->conversationDataRepository()[*row]->sentStatus == VXSentStatusSent;
+            const auto row = rowBelow(*shown, lastBefore, isTourText);
+            if (!row) return false;
+            sentText = shown->conversationDataRepository()[*row];
+            return sentText->sentStatus == VXSentStatusSent;
         });
         // A tap beside the messages puts the keyboard away: the bar goes down and the list shows
         // its end with the new row.
         const bool closed = driver_.tapBlank(shown->conversationMessageCollectionView());
         driver_.settle(0.5);
-        return sent && (closed || why("no blank spot of the list took a tap")) &&
+        return (sent || why(sentText ? "the text is listed but not sent" : "the text is not listed")) &&
+               (closed || why("no blank spot of the list took a tap")) &&
                shown->currentBottomBarStatus() == 0;
     });
 
     step("seeker-chat-reply", [&] {
         auto shown = screen();
         if (!shown) return false;
-        // A received text below the one sent.
-        const bool answered = waitFor([&] {
-            const auto& rows = shown->conversationDataRepository();
-            const auto row = sentTourTextRow(*shown);
-            if (!row) return false;
-            for (size_t i = *row + 1; i < rows.size(); ++i) {
-                if (rows[i]->messageDirection == VXMessageDirectionReceive &&
-                    std::dynamic_pointer_cast<VXTextMessage>(rows[i]->content)) {
-                    return true;
-                }
-            }
-            return false;
+        // A received text below the one this visit sent.
+        const bool answered = sentText && waitFor([&] {
+            return rowBelow(*shown, sentText, isReceivedText).has_value();
         });
         shown->scrollToBottomAnimated(false);
         driver_.settle(0.5);
-        return answered;
+        return answered || why("no answer to this visit's text");
     });
 
     step("seeker-chat-menu", [&] {
         auto shown = screen();
         if (!shown) return false;
         auto list = shown->conversationMessageCollectionView();
-        const int last = static_cast<int>(shown->conversationDataRepository().size()) - 1;
-        list->scrollToItemAtIndexPath(ui::IndexPath::forItem(last, 0), ui::CollectionViewScrollPositionBottom,
-                                      false);
+        // Other messages may have come below the answer.
+        std::optional<size_t> row;
+        if (sentText) row = rowBelow(*shown, sentText, isReceivedText);
+        if (!row) return why("no answer to open the menu on");
+        const auto path = ui::IndexPath::forItem(static_cast<int>(*row), 0);
+        list->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPositionBottom, false);
         list->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<VXTextMessageCell>(
-            list->cellForItemAtIndexPath(ui::IndexPath::forItem(last, 0)));
+        auto cell = std::dynamic_pointer_cast<VXTextMessageCell>(list->cellForItemAtIndexPath(path));
         if (!cell || !driver_.longPress(cell->bubbleBackgroundView(), 1.0))
             return why("no cell of the answer");
         driver_.settle(0.3);
-        return !driver_.menuItemTitles().empty();
+        if (driver_.menuItemTitles().empty()) return why("no menu on the answer");
+        const RowModel pressed = shown->longPressSelectedModel();
+        return (pressed && shown->findDataIndexFromMessageList(*pressed) == row) ||
+               why("the menu is not the answer's");
     });
 
     // The menu goes; the conversation stays open, and the media steps go on in it.
